When an old PIN pad is handed over to its legacy core over Bluetooth LE, the shared core keeps the timers, delayed work and per-command data of whatever it was doing for an earlier pad. A leftover time-out can then strike the new pad's connection. The pad hand-over should start from a clean core, as the audio reader hand-over already does, and the latter should behave as before.

Both hand-overs work on a core obtained from `sharedController()`, so the object outlives any single reader. `switchToRezUzova0` accounts for that: it calls `ResetTimerAndResetTempData()` before it sets the delegate, and its comment says that whatever the core still waited for is over. `switchToDireRuz0_BTv4` has no such step. It sets the delegate, calls `clearDeviceProductDict()`, which puts only the stored firmware version back, and then calls `updateControllerDelegateSetting(kModeBTv4)`. That last call is documented to set the mode and state 28, but not to stop timers or drop the data of a command in flight.

Take a core left in state 29 with a reply timer armed for a command to an earlier pad. Under the present lines the hand-over moves the core to state 28 and, with a pad connected, on to waiting for the firmware answer, while nothing in the hand-over cancels the old timer. When that timer expires, the core probably handles it as a time-out of the current exchange, and a final time-out resets the core, which ends the firmware wait. With the new lines the timer is stopped and the command data cleared before the delegate, the mode and the firmware wait are set up, so only the new pad's own wait is running. For the audio reader the sequence is the same as today: reset, delegate, settings, audio.

The smallest fix is one extra reset call in the pad function. I prefer to put the shared opening of both hand-overs into one function template, `freshCoreFor`, because the fault is precisely that one of two parallel sequences lacks a step that the other has. The template takes the delegate type explicitly, so the result of `shared_from_this()` converts to the right `std::weak_ptr` and the core still does not keep the controller alive. I use `ResetTimerAndResetTempData()` and not `resetDireRuz0Controller()`, because the latter also drops the preset amount, and a hand-over has no reason to discard an amount given in advance.

The order matters. A reset ends the wait for the firmware answer, and `updateControllerDelegateSetting` is what starts that wait, so the reset has to come first. `redeliverOldPadFirmwareAnswer()` stays last, for the reason its comment gives. The reset also clears the hub's history, which is new for the pad path. The redelivered answer probably does not come from that history, but this still has to be checked. The audio path already clears the history at the same point.

A test should leave the pad core waiting on a command with its timer armed, call `switchToDireRuz0_BTv4()`, and let more time pass than the old timer allows. It should expect no time-out report for the old command. With a connected pad, it should also expect the firmware wait to survive the hand-over itself, which pins down the order. A second check can set an amount in advance and confirm that the hand-over keeps it.

@@ -22,6 +22,19 @@
 // the resumed command finds the new one in place.
 constexpr std::string_view kDetectSelDeferred = "continuePreviousCommandAfterInit";
 constexpr const char* kDetectLogTag = "EmvDeviceController";
+
+// The shared legacy core, made ready for a reader that has just been found anew: whatever the
+// core still waited for from an earlier time is over. Its timers, delayed work and per-command
+// data must neither refuse the new reader's commands nor time out in the middle of them. An
+// amount given in advance is kept.
+// The core gets a weak reference and does not keep the controller alive.
+template <typename Core, typename CoreDelegate>
+std::shared_ptr<Core> freshCoreFor(std::weak_ptr<CoreDelegate> delegate) {
+  auto core = Core::sharedController();
+  core->ResetTimerAndResetTempData();
+  core->setDelegate(std::move(delegate));
+  return core;
+}
 
 }  // namespace
 
@@ -177,14 +190,8 @@
 void EmvDeviceController::switchToRezUzova0() {
   printDebugMessage("switchToRezUzova0");
   record_->update([](EmvDeviceCmdFields& f) { f.currApiCore = "RezUzova0"; });
-  auto core = RezUzova0Controller::sharedController();
-  // The reader has just been found anew: whatever the core still waited
-  // for from an earlier time is over, and must not refuse every command
-  // from now on.
-  core->ResetTimerAndResetTempData();
-  // The shared core gets a weak reference and does not keep the controller alive.
   // shared_from_this() requires the controller to be owned by a shared_ptr.
-  core->setDelegate(std::weak_ptr<RezUzova0ControllerDelegate>(shared_from_this()));
+  auto core = freshCoreFor<RezUzova0Controller, RezUzova0ControllerDelegate>(shared_from_this());
   core->updateControllerDelegateSetting();
   // Audio starts last, when the delegate and settings are in place to receive what the core
   // reports.
@@ -195,8 +202,9 @@
 void EmvDeviceController::switchToDireRuz0_BTv4() {
   printDebugMessage("switchToDireRuz0_BTv4");
   record_->update([](EmvDeviceCmdFields& f) { f.currApiCore = "DireRuz0"; });
-  auto core = DireRuz0Controller::sharedController();
-  core->setDelegate(std::weak_ptr<DireRuz0ControllerDelegate>(shared_from_this()));
+  // The core is reset here, before its settings: they start the wait for the pad's firmware
+  // answer, and a later reset would end that wait.
+  auto core = freshCoreFor<DireRuz0Controller, DireRuz0ControllerDelegate>(shared_from_this());
   core->clearDeviceProductDict();
   core->updateControllerDelegateSetting(kModeBTv4);
   // This stays last, so the core already has its delegate and mode when the answer is delivered
